The fallback frame tests leave several behaviours unchecked. Expected frames come from the library's own overlay, so a wrong dimming factor passes. No test notices a render that changes its input's pixels. Inputs always have the output's size, and a frame only breaks the texture limit by its width.

Please cover the dimming around the plate independently, an input that stays unchanged, inputs larger than, smaller than or entirely outside the output, and frames that are too high or too large both ways. A test that lowers a device limit should also never leave it lowered, even when it stops early.

The fallback is what a user sees when a frame cannot be rendered, so these tests are the main statement of how that frame looks. They compare the output with an expected frame, byte for byte. That is strict about placement, but the expected frame is finished by `fringelux::applyWarningOverlay`, and the comment above that call already admits that this is no independent model.

The consequence is easiest to see with a number. The overlay is documented to multiply red, green and blue by 0.45. `paint` gives every pixel a blue of 0.5, so in the float format a dimmed pixel should hold 0.225. If the factor became 0.6, the output would hold 0.3, the expected frame would hold 0.3 as well, and the present comparison would pass. With a check that does its own arithmetic, 0.3 against 0.225 fails at the first pixel it looks at where the input lands.

I don't want to rebuild the plate, its accent band and its bitmap font in the test. That would be a second copy of the drawing code, and it would have to follow every change of design. The dimming is the part that is simple and has a stated rule, so `expectDimmedAroundPlate` looks only outside the rectangle that `warningPlateRect` gives. The byte comparison stays in place for the rest, including the lines of text.

The new helper needs a frame large enough for the plate to leave a border. A plate may be larger than a small image, in which case the loop would skip every pixel and the check would pass without comparing anything. I therefore assert that `plate.x` and `plate.y` are above 0 and use a 640 x 360 frame. The text is documented as being written on the plate, and at this size it probably fits there, so the border should hold nothing but the dimmed picture.

Rounding has to be allowed for. The 8-bit and 16-bit formats store steps of 1/255 and 1/32768, and I don't want to prescribe whether the overlay rounds or truncates. One and a half steps accept both ways, while the float format gets 1e-5. Even the coarsest tolerance, about 0.006, is far below the 0.075 between 0.3 and 0.225.

The same test moves the input to (-40, 25), so it checks clearing without the library's help too. Output pixel (0, 25) comes from input pixel (40, 0), whose red is 40/640, or 0.0625. In floats it should therefore read 0.028125, with alpha still 1. Output pixel (0, 0) corresponds to row -25 of the input, which does not exist, so all four of its channels must be zero. The output is filled with white beforehand, which makes a missing clear obvious.

The second gap is the input. At present the helper checks the input's padding after a render, but not its pixels. The tests call `render` first and pass the same input to `expectFallback` afterwards, so the expected frame is probably built from whatever the render left there. A render that altered an input pixel and then copied the altered pixel would agree with itself.

I put that check in `render` instead of in `expectFallback`, because the pixels have to be recorded before `RenderUnified` runs. Every test that renders through this helper then gets the check without further work, including those that don't expect a fallback. `pixelBytes` reads rows through `pixelAt`, so padding and bottom-up rows don't disturb the comparison. I compare the vectors inside `EXPECT_TRUE` so that a failure prints one sentence and not a list of byte values.

The third gap is size. The origin test next to the new cases uses a 90 x 40 input for a 90 x 40 output, so a copy that took its row length or row count from the wrong layer would still look right. The new placements use a 140 x 70 input at the corner and at (-25, -15), where it reaches past all four edges. They also use a 30 x 12 input inside the frame and one hanging over the bottom right corner.

Two more placements have no overlap at all. A 30 x 12 input at (-30, 0) has its last column at -1, and one at (90, 40) begins one pixel past the last row and column. These are the places where an off-by-one in clipping or a negative copy width would show. The wanted result is a cleared frame under the plate, and the guard bytes of the layer would reveal a write outside it. The two layers have different padding, so their row pitches differ as well.

On the started engine, the texture limit test renders only 100 x 40 against a limit of 64, so only the width is ever too large. If the height were not compared, a 40 x 100 frame would not be refused, and no present check would say so. I run 100 x 40, 40 x 100 and 100 x 100 in turn. The second one must read "40X100 > MAX 64", which also shows that the width comes first in the text and that an earlier frame's warning is not repeated.

Several frames in one test make the present way of restoring the limit awkward. The test saves `maxTextureDimension2D`, lowers it, renders and writes it back, and its comment explains that the check in between must not be an ASSERT. An exception between those points would still leave the process-wide engine at 64, and a later test in the same process that needs a larger frame rendered would then fail for a reason that has nothing to do with it. The read-back test has the same weakness with `maxBufferSize`.

A small scoped guard object would solve this too, but the fixture already has a `TearDown` that resets engine state for exactly this reason. I let `SetUp` record both limits after `initialize`, and `TearDown` write them back before it clears the warning. googletest runs `TearDown` after a fatal assertion and after an exception that it catches in the test body. The tests then only lower a limit. In the read-back test, the expected text uses the texture limit, which that test never changes, so it gives the same text as before.

The new cases for an engine that was never started stay plain tests with loops and `SCOPED_TRACE`. Value-parameterised tests would be tidy, but googletest registers them after the plain ones, and `StartedEngineFallback` leaves the engine running. In a single process they would then probably meet a started engine and no longer get the fallback they expect. The trace still names the format or the placement that failed.

@@ -1,10 +1,13 @@
 // The fallback frame of RenderUnified, with the adapter's units in this process so that the test
 // holds the engine: never started, beyond its texture limit, beyond its read-back limit, an input
-// placed at a negative origin, bottom-up layers and an unknown pixel format. Each expected frame is
-// the input copied where it overlaps the output and then overlaid with the plate lines.
+// placed at a negative origin or sized unlike the output, bottom-up layers and an unknown pixel
+// format. Each expected frame is the input copied where it overlaps the output and then overlaid with
+// the plate lines; around the plate the dimming is checked without the library's overlay as well.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,10 +54,28 @@
         }
     }
 
+    // The pixels of a layer from its top row down, without the row padding.
+    static std::vector<std::uint8_t> pixelBytes(const HostLayer& layer) {
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(layer.width()) * HostLayer::bytesPerPixel(layer.format());
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < layer.height(); ++y) {
+            const std::uint8_t* row = layer.pixelAt(0, y);
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+        return bytes;
+    }
+
+    // Renders one frame. The input's pixels are recorded before it, since an expected frame made from
+    // the input afterwards would agree with a render that had changed them.
     PF_Err render(HostLayer& input, HostLayer& output) {
+        const std::vector<std::uint8_t> before = pixelBytes(input);
         RenderJob job(input, output);
         PF_InData in = aehost::renderInData(host_, job);
-        return RenderUnified(&in, &host_.outData(), &input.world(), &output.world(), output.format());
+        const PF_Err err =
+            RenderUnified(&in, &host_.outData(), &input.world(), &output.world(), output.format());
+        EXPECT_TRUE(pixelBytes(input) == before) << "the render changed its input";
+        return err;
     }
 
     // The input copied at its origin into a cleared frame of the output's size, then overlaid.
@@ -80,7 +101,8 @@
         }
         // The overlay has to come after the copy because it dims what is already in the frame. It
         // is the library's own function, so the comparison covers placement, clearing and wording,
-        // but is no independent model of how the plate is drawn.
+        // but is no independent model of how the plate is drawn. The dimming around the plate has its
+        // own check in expectDimmedAroundPlate.
         fringelux::applyWarningOverlay(&expected.world(), output.format(), lines);
         const std::size_t rowBytes =
             static_cast<std::size_t>(output.width()) * HostLayer::bytesPerPixel(output.format());
@@ -94,6 +116,40 @@
         // The input is only read by a render, so its padding has to survive as well.
         EXPECT_TRUE(input.guardsIntact());
         EXPECT_TRUE(input.paddingIntact());
+    }
+
+    // Outside the plate, each output pixel is the input pixel that lands there with red, green and
+    // blue multiplied by 0.45 and its alpha kept, or zero where no input lands.
+    static void expectDimmedAroundPlate(const HostLayer& input, const HostLayer& output) {
+        // One and a half steps of the integer formats, so rounding and truncating both pass.
+        const float tolerance = output.format() == PF_PixelFormat_ARGB32   ? 1.5f / 255.0f
+                                : output.format() == PF_PixelFormat_ARGB64 ? 1.5f / 32768.0f
+                                                                           : 1e-5f;
+        const fringelux::WarningPlateRect plate =
+            fringelux::warningPlateRect(output.width(), output.height());
+        // A plate as large as the frame would leave nothing to compare.
+        ASSERT_GT(plate.x, 0);
+        ASSERT_GT(plate.y, 0);
+        for (int y = 0; y < output.height(); ++y) {
+            for (int x = 0; x < output.width(); ++x) {
+                if (x >= plate.x && x < plate.x + plate.w && y >= plate.y && y < plate.y + plate.h) {
+                    continue;
+                }
+                const int ix = x - input.world().origin_x;
+                const int iy = y - input.world().origin_y;
+                std::array<float, 4> wanted{};
+                if (ix >= 0 && iy >= 0 && ix < input.width() && iy < input.height()) {
+                    wanted = input.rgba(ix, iy);
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        wanted[c] *= 0.45f;
+                    }
+                }
+                const std::array<float, 4> actual = output.rgba(x, y);
+                for (std::size_t c = 0; c < wanted.size(); ++c) {
+                    ASSERT_NEAR(actual[c], wanted[c], tolerance) << x << "," << y << " channel " << c;
+                }
+            }
+        }
     }
 
     // Every pixel still holds `colour` (as the layer's format stores it).
@@ -129,6 +185,21 @@
               "warn");
 }
 
+TEST_F(FallbackFrame, around_the_plate_the_input_is_at_45_percent_and_the_rest_is_zero) {
+    for (const PF_PixelFormat format :
+         {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        SCOPED_TRACE(format);
+        // Large enough for the plate to leave a border on every side.
+        HostLayer input(format, 640, 360);
+        HostLayer output(format, 640, 360);
+        paint(input);
+        input.setOrigin(-40, 25);
+        output.fillRgba({1, 1, 1, 1});
+        EXPECT_EQ(render(input, output), PF_Err_NONE);
+        expectDimmedAroundPlate(input, output);
+    }
+}
+
 TEST_F(FallbackFrame, an_input_at_origin_minus_10_5_lands_shifted_and_the_rest_is_cleared_before_dimming) {
     HostLayer input(PF_PixelFormat_ARGB32, 90, 40);
     HostLayer output(PF_PixelFormat_ARGB32, 90, 40);
@@ -139,6 +210,31 @@
     output.fillRgba({1, 1, 1, 1});
     EXPECT_EQ(render(input, output), PF_Err_NONE);
     expectFallback(input, output, kNotStarted);
+}
+
+TEST_F(FallbackFrame, an_input_of_another_size_is_cut_at_the_output_and_the_rest_is_cleared) {
+    struct Placement {
+        int width, height, x, y;
+    };
+    const std::vector<Placement> placements{
+        {140, 70, 0, 0},      // past the right and bottom edges
+        {140, 70, -25, -15},  // past all four edges
+        {30, 12, 20, 9},      // wholly inside
+        {30, 12, 75, 33},     // over the bottom right corner
+        {30, 12, -30, 0},     // ends one column before the output
+        {30, 12, 90, 40},     // begins one pixel after the output's last
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(::testing::Message()
+                     << at.width << "x" << at.height << " at " << at.x << "," << at.y);
+        HostLayer input(PF_PixelFormat_ARGB32, at.width, at.height, 8);
+        HostLayer output(PF_PixelFormat_ARGB32, 90, 40, 24);
+        paint(input);
+        input.setOrigin(at.x, at.y);
+        output.fillRgba({1, 1, 1, 1});
+        EXPECT_EQ(render(input, output), PF_Err_NONE);
+        expectFallback(input, output, kNotStarted);
+    }
 }
 
 TEST_F(FallbackFrame, bottom_up_layers_get_the_same_fallback_inside_their_memory) {
@@ -182,31 +278,44 @@
 protected:
     void SetUp() override {
         FallbackFrame::SetUp();
-        qv::gpu::Engine::GetInstance().initialize();
-    }
-    // The engine outlives the test, so its render warning is cleared here and cannot carry over
-    // into the next one.
-    void TearDown() override { qv::gpu::Engine::GetInstance().clearRenderWarning(); }
+        qv::gpu::Engine& engine = qv::gpu::Engine::GetInstance();
+        engine.initialize();
+        textureLimit_ = engine.deviceLimits.maxTextureDimension2D;
+        bufferLimit_ = engine.deviceLimits.maxBufferSize;
+    }
+    // The engine outlives the test, so the limits a test lowered are put back and its render warning
+    // is cleared here, however the test ended; neither can carry over into the next one.
+    void TearDown() override {
+        qv::gpu::Engine& engine = qv::gpu::Engine::GetInstance();
+        engine.deviceLimits.maxTextureDimension2D = textureLimit_;
+        engine.deviceLimits.maxBufferSize = bufferLimit_;
+        engine.clearRenderWarning();
+    }
+
+    std::uint32_t textureLimit_ = 0;
+    std::uint64_t bufferLimit_ = 0;
 };
 
 TEST_F(StartedEngineFallback, a_frame_beyond_the_texture_limit_names_its_size_and_the_limit) {
     qv::gpu::Engine& engine = qv::gpu::Engine::GetInstance();
-    // The limit is changed on the shared engine and has to be restored. The render between is
-    // checked with EXPECT, not ASSERT, so a failure does not leave the test before that happens.
-    const std::uint32_t realLimit = engine.deviceLimits.maxTextureDimension2D;
-    engine.deviceLimits.maxTextureDimension2D = 64;  // a smaller device, so the frame stays small
-    // Only the width breaks the limit: 100 is above 64, 40 is not.
-    HostLayer input(PF_PixelFormat_ARGB128, 100, 40);
-    HostLayer output(PF_PixelFormat_ARGB128, 100, 40);
-    paint(input);
-    EXPECT_EQ(render(input, output), PF_Err_NONE);
-    engine.deviceLimits.maxTextureDimension2D = realLimit;
-    expectFallback(input, output, {"FRAME SIZE NOT SUPPORTED", "100X40 > MAX 64", "REDUCE FRAME SIZE"});
+    engine.deviceLimits.maxTextureDimension2D = 64;  // a smaller device, so the frames stay small
+    // Too wide, too high and both: 100 is above 64, 40 is not. Each frame has to name its own size,
+    // not that of the frame before it.
+    const std::vector<std::array<int, 2>> sizes{{100, 40}, {40, 100}, {100, 100}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "X" + std::to_string(height);
+        SCOPED_TRACE(size);
+        HostLayer input(PF_PixelFormat_ARGB128, width, height);
+        HostLayer output(PF_PixelFormat_ARGB128, width, height);
+        paint(input);
+        EXPECT_EQ(render(input, output), PF_Err_NONE);
+        expectFallback(input, output,
+                       {"FRAME SIZE NOT SUPPORTED", size + " > MAX 64", "REDUCE FRAME SIZE"});
+    }
 }
 
 TEST_F(StartedEngineFallback, a_readback_beyond_the_buffer_limit_says_so) {
     qv::gpu::Engine& engine = qv::gpu::Engine::GetInstance();
-    const std::uint64_t realLimit = engine.deviceLimits.maxBufferSize;
     // A row of 40 pixels is 160 bytes, padded to 256 for the copy, so 20 rows take 5120 bytes and
     // exceed 4096.
     engine.deviceLimits.maxBufferSize = 4096;  // 40 x 20 needs 256 x 20 bytes
@@ -214,7 +323,6 @@
     HostLayer output(PF_PixelFormat_ARGB32, 40, 20);
     paint(input);
     EXPECT_EQ(render(input, output), PF_Err_NONE);
-    engine.deviceLimits.maxBufferSize = realLimit;
     // Although the buffer size was exceeded, the second line names the texture limit, which this
     // test leaves alone.
     expectFallback(
